`TickSystemState` runs the system states in one long switch whose labels are bare numbers. The code for entering a state is mixed with the code for continuing it, and the rule that some entering calls do not count into `sysStateTime` is buried inside the cases. The standing, crouching, turn and recovery patterns are also plain numbers where states and turns test or request them. Make the system states and these patterns identifiable by name, and make the entering and continuing steps readable separately. Requests, timers, return values and their order must stay exactly as they are.

The switch in `TickSystemState` dispatches on `sysStateKind` with the labels 4, 5, 10, 7, 8 and 9. Nothing at those labels says what a state is for. The reader has to infer it from the body, for instance from the fact that 5 and 10 both count down `reactionTimer`. The same numbers appear away from the switch as well: `SkipToReactionLoop` compares `sysStateKind` with 5, and `PostNeutralState` builds a record of kind 0.

Most of these states have two halves. The first call after a state is taken up sees `entered` set and does setup work, and later calls wait for a time or for a free frame. Today the halves are nested branches inside a case, with patterns and waits written as literals. Kind 7 is the worst of them, because it also branches on `param` in both halves and picks between the patterns 280 and 282, and later between 281 and 283.

Another rule is easy to miss. The increment of `sysStateTime` sits after the switch, but two paths return before reaching it. A stun that is entered while `requestPriority` is at least 0 returns 0 early, and entering kind 7 returns 1 early. Whoever changes a case has to notice these returns, since a state's waiting time depends on them.

I want the switch to show only the control flow: which state runs, whether it is being entered, and which calls leave without being counted. The work of kinds 5, 10, 7, 8 and 9 moves into small functions in an anonymous namespace just above, in pairs named `Enter...` and `Run...`. Kind 4 has no entering half and is a straight list of resets, so it stays inline and only gets a named label.

I considered giving every handler one signature that returns both the changed flag and a counted flag. That needs a small result struct which only the stun and kind 7 would fill with anything but the default. Keeping the two early returns in the switch is shorter, and it puts the counting exception next to the increment it skips, where a comment can point it out.

A table of function pointers indexed by kind would be another route. The kinds have gaps, 5 and 10 share their code, and the two uncounted paths differ from the rest, so a table would need special cases around it. A switch with named labels states the same thing directly.

The names live in this source file, in the anonymous namespace beside `kRecoveryPriority` and `kReturnPriority`. Other files probably post records with numeric kinds, and they continue to work because the values do not change. Publishing the names in a header would be a reasonable later step, but nothing here needs it.

The patterns get the same treatment. Patterns 0 and 13 are tested together in `ApplyPatternRequest`, in the update loop and twice within one expression in `CheckTurn`, so one predicate, `IsNeutralPattern`, covers those places. The end of a reaction requests one of the two by stance, so it uses the two constants. The turn patterns 15 and 16 matter most in `CheckTurn`, where `key == 16` means free and standing while pattern 16 is the crouching turn. Two meanings of 16 on neighbouring lines invite a mistake, and naming the patterns separates them.

I leave the `key` comparison itself alone. Rewriting it in terms of `Free(s)` and the stance looks equivalent, but the packed number would also match a busy frame whose `ASSS` is 16. Such data is surely meaningless, yet this work is supposed to preserve results, so I do not touch the condition.

Kind 7 with parameter 1 is a good check of the recovery path. On entry the present code applies reaction 32, requests pattern 30, sets `sysStateTime` to 999 and returns 1 without counting the call. On the next call 999 is at least 60, so it posts kind 10, and the increment leaves 1000. Under the new code `EnterRecoveryState` does the same setup, the switch returns 1, and `RunRecoveryState` finds 999 not below `kRecoveryWait` and posts `kSysRecoveryStun`. With parameter 2 both versions request 282 first and set the time to 0, then request 283 once the time is 60.

The stun is the other path worth tracing. With a `reactionTimer` of 3 and no hold, the first counted call lowers it to 2 and the second to 1, which calls `EndReaction`, sets `throwInvulnTimer` to 8 and reports a change. The existing comment says `EndReaction` zeroes the timer, and the following test then posts the neutral state in the same call. `RunStunState` keeps these statements in the same order, so the result is the same. If the state is entered while `requestPriority` is 0, `EnterStunState` still zeroes `reactionFrames` and returns false, and the switch returns 0 without counting.

Two details must not be smoothed over. Kinds 5 and 10 share their code in the switch, but `SkipToReactionLoop` accepts only kind 5, so it compares with `kSysStun` alone. Kind 9 reads its pattern from the first parameter, and the present code copies that parameter before calling `EndReaction`. `EnterPatternState` also takes the copy first, so nothing that runs inside `EndReaction` can influence which pattern is requested.

The order of requests matters for kind 8 too. Once its time reaches 10, `EndReaction` may ask for a neutral pattern at priority 999, and the forced request that follows has priority 30001 and replaces it. I keep that order and carry the explanation along. Its entering call, unlike that of kind 7, does count, so a `sysStateTime` of 0 becomes 1. The switch shows this, because that case reaches its `break` instead of returning.

The existing tests already call `HandleLanding`, `EndReaction` and `ClearReactionState` directly, and they should pass untouched. For this work a test should pin down, for each kind, the return value and `sysStateTime` after the entering call and after the call that finishes the state. It should also check the requested pattern for kind 7 with parameters 0, 1 and 2, and the early exit of a stun entered with a pending request. For the turns, a free standing object in pattern 0 with the wrong facing should still go through pattern 15, and a crouching one in pattern 13 through 16.

@@ -42,6 +42,35 @@
 // High enough to beat the normal attacks, low enough to give way to jump cancels and to the
 // recovery patterns.
 constexpr int kReturnPriority = 999;
+
+// Kinds of the system states, as held in sysStateKind.
+constexpr int32_t kSysNeutral = 0;
+constexpr int32_t kSysClear = 4;
+constexpr int32_t kSysStun = 5;
+constexpr int32_t kSysRecovery = 7;
+constexpr int32_t kSysQuickRecovery = 8;
+constexpr int32_t kSysRunPattern = 9;
+constexpr int32_t kSysRecoveryStun = 10;
+
+// First parameter of kSysRecovery. Any other value uses the first pair of recovery patterns.
+constexpr int kRecoverIntoStun = 1;
+constexpr int kRecoverSecondPair = 2;
+
+// The sysStateTime at which each recovery finishes.
+constexpr int kRecoveryWait = 60;
+constexpr int kQuickRecoveryWait = 10;
+
+// Patterns the system states and the turns lead to.
+constexpr int kStandPattern = 0;
+constexpr int kCrouchPattern = 13;
+constexpr int kStandTurnPattern = 15;
+constexpr int kCrouchTurnPattern = 16;
+constexpr int kRecoveryStartPattern = 280;
+constexpr int kRecoveryEndPattern = 281;
+constexpr int kSecondRecoveryStartPattern = 282;
+constexpr int kSecondRecoveryEndPattern = 283;
+
+bool IsNeutralPattern(int pattern) { return pattern == kStandPattern || pattern == kCrouchPattern; }
 
 const Kvt6Data* DataOf(const BattleObject* o) { return o && o->charaData ? o->charaData->data : nullptr; }
 
@@ -331,7 +360,7 @@
 }
 
 void SkipToReactionLoop(BattleObject* o) {
-  if (o->sysStateKind != 5 || CurrentStatus(o).ASSS == kStanceAirborne || !o->currentPattern) return;
+  if (o->sysStateKind != kSysStun || CurrentStatus(o).ASSS == kStanceAirborne || !o->currentPattern) return;
   unsigned count = o->currentPattern->frameCount();
   // Skips ahead to the first frame that does not simply lead to the next, stopping at the last
   // one. SetCurrentFrame is used instead of EnterFrame so that the effects of skipped frames do
@@ -372,11 +401,11 @@
   }
 
   // Turning into neutral.
-  if (o->wantedFacing != o->facing && (o->pattern == 0 || o->pattern == 13) && CurrentStatus(o).ASMV != 0) {
+  if (o->wantedFacing != o->facing && IsNeutralPattern(o->pattern) && CurrentStatus(o).ASMV != 0) {
     uint8_t stance = CurrentStatus(o).ASSS;
-    // Standing and crouching fighters pass through turn patterns 15 and 16; in the air only the
+    // Standing and crouching fighters pass through their turn patterns; in the air only the
     // facing changes.
-    int turn = stance == kStanceStanding ? 15 : stance == kStanceCrouching ? 16 : -1;
+    int turn = stance == kStanceStanding ? kStandTurnPattern : stance == kStanceCrouching ? kCrouchTurnPattern : -1;
     o->facing = o->wantedFacing;
     if (turn >= 0) {
       o->pattern = turn;
@@ -530,7 +559,7 @@
       o->rootHitMark = 0;
       o->airFrames = 0;
     }
-    if (o->pattern == 0 || o->pattern == 13) {
+    if (IsNeutralPattern(o->pattern)) {
       o->guarding = 0;
       CheckTurn(o);
     }
@@ -558,7 +587,7 @@
   int key = s.ASMV * 16 + s.ASSS;
   int request = o->requestedPattern;
   bool madeHere = false;
-  bool neutral = o->pattern == 0 || o->pattern == 13 || request == 0 || request == 13;
+  bool neutral = IsNeutralPattern(o->pattern) || IsNeutralPattern(request);
   if (!neutral) {
     if (request != -1) {
       if (CanTurnInto(o, request)) TurnNow(o);
@@ -573,8 +602,12 @@
     }
   } else {
     if (o->guarding) return;
-    if (key == 16 && o->pattern != 15 && o->requestPriority < 1) madeHere = RequestPattern(o, 15, 1, 0) != 0;
-    if (key == 18 && o->pattern != 16 && o->requestPriority < 1) madeHere = RequestPattern(o, 16, 1, 0) != 0;
+    if (key == 16 && o->pattern != kStandTurnPattern && o->requestPriority < 1) {
+      madeHere = RequestPattern(o, kStandTurnPattern, 1, 0) != 0;
+    }
+    if (key == 18 && o->pattern != kCrouchTurnPattern && o->requestPriority < 1) {
+      madeHere = RequestPattern(o, kCrouchTurnPattern, 1, 0) != 0;
+    }
   }
   if (o->requestedPattern == -1) return;
   if (madeHere) {
@@ -686,9 +719,114 @@
 }
 
 void PostNeutralState(BattleObject* o) {
-  const SystemStateRecord neutral = {0, 0, {0, 0, 0, 0, 0}};
+  const SystemStateRecord neutral = {kSysNeutral, 0, {0, 0, 0, 0, 0}};
   PostSystemState(&neutral, o);
 }
+
+namespace {
+
+// False if the reaction's pattern is still only requested: the stun is not counted until that
+// pattern runs. The entered mark is already gone, so the next call counts normally.
+bool EnterStunState(BattleObject* o) {
+  o->reactionFrames = 0;
+  return o->requestPriority < 0;
+}
+
+// Returns 1 when the reaction timer has run out in this call.
+int RunStunState(BattleObject* o) {
+  int changed = 0;
+  ++o->stunCount;
+  if (o->hitImmunity > 2) o->hitImmunity = 240;
+  ++o->reactionFrames;
+  if (o->reactionTimer > 0) {
+    bool held = o->kind == kObjectFighter && o->pattern == 27 && o->side < 2 &&
+                SideRecords[o->side].sideLock == 1 && o->roundEndFlags;
+    if (!held) --o->reactionTimer;
+    // Ends at 1, not 0: a timer of 3 lasts two calls. EndReaction then zeroes it, which makes
+    // the test further down post the neutral state in the same call.
+    if (o->reactionTimer <= 1) {
+      EndReaction(o);
+      o->throwInvulnTimer = 8;
+      changed = 1;
+    }
+  } else if (Free(CurrentStatus(o))) {
+    o->reactionRow = 255;
+    o->reactionTimer = 0;
+  }
+  if (o->reactionTimer == 0) {
+    o->cpuGuardState = 0;
+    PostNeutralState(o);
+  }
+  return changed;
+}
+
+void EnterRecoveryState(BattleObject* o) {
+  const int param = o->sysStateParam1;
+  if (param == kRecoverIntoStun) {
+    o->groundRecoveryOk = 0;
+    o->airRecoveryOk = 0;
+    o->hitStopExempt = 1;
+    SetHitReaction(32, o, 0, o->reactionDirection, 0, 0);
+    RequestForced(o, 30, kRecoveryPriority);
+    // Far past kRecoveryWait, so the next call goes straight on to kSysRecoveryStun. The other
+    // parameters start from 0 and wait through their pattern first.
+    o->sysStateTime = 999;
+    o->hitStopShown = o->hitStop;
+    return;
+  }
+  RequestForced(o, param == kRecoverSecondPair ? kSecondRecoveryStartPattern : kRecoveryStartPattern,
+                kRecoveryPriority);
+  o->reactionTimer = 0;
+  o->sysStateTime = 0;
+  o->hitStopShown = 60;
+}
+
+void RunRecoveryState(BattleObject* o) {
+  if (o->sysStateTime < kRecoveryWait) return;
+  const int param = o->sysStateParam1;
+  if (param == kRecoverIntoStun) {
+    const SystemStateRecord stun = {kSysRecoveryStun, 0, {0, 0, 0, 0, 0}};
+    PostSystemState(&stun, o);
+    return;
+  }
+  RequestForced(o, param == kRecoverSecondPair ? kSecondRecoveryEndPattern : kRecoveryEndPattern, kRecoveryPriority);
+  PostNeutralState(o);
+}
+
+void EnterQuickRecoveryState(BattleObject* o) {
+  RequestForced(o, kRecoveryStartPattern, kRecoveryPriority);
+  o->reactionTimer = 0;
+  SetHitReaction(1, o, 0, o->reactionDirection, 0, 0);
+  o->invulnTimer = 23;
+}
+
+void RunQuickRecoveryState(BattleObject* o) {
+  if (o->sysStateTime < kQuickRecoveryWait) return;
+  // EndReaction may ask for a neutral pattern at kReturnPriority; the forced request after it has
+  // the higher priority and replaces it.
+  EndReaction(o);
+  RequestForced(o, kRecoveryEndPattern, kRecoveryPriority);
+  PostNeutralState(o);
+}
+
+// The parameter is itself the pattern number, and the state lasts until that pattern reaches a
+// free frame.
+void EnterPatternState(BattleObject* o) {
+  const int pattern = o->sysStateParam1;
+  EndReaction(o);
+  RequestForced(o, pattern, kRecoveryPriority);
+  if (o->ownSlot) AgeInputHistory(o->ownSlot->inputHistory);
+  o->circuitBreak = 1;
+  o->invulnTimer = 2;
+  o->throwInvulnTimer = 2;
+  PushHitMessage(o->side, 7);
+}
+
+void RunPatternState(BattleObject* o) {
+  if (Free(CurrentStatus(o))) PostNeutralState(o);
+}
+
+}  // namespace
 
 int TickSystemState(BattleObject* o) {
   // Taking the pending state frees the slot first, so the code below can post a follow-up. The
@@ -706,9 +844,8 @@
   bool entered = o->sysStateEntered != 0;
   o->sysStateEntered = 0;
   int changed = 0;
-  const int param = o->sysStateParam1;
   switch (o->sysStateKind) {
-    case 4:
+    case kSysClear:
       o->setAx = o->setAy = 0;
       o->addVx = o->addVy = 0;
       o->hitStopShown = 0;
@@ -717,101 +854,36 @@
       o->throwInvulnTimer = 1;
       PostNeutralState(o);
       break;
-    case 5:
-    case 10: {
+    case kSysStun:
+    case kSysRecoveryStun:
+      if (entered && !EnterStunState(o)) return 0;
+      changed = RunStunState(o);
+      break;
+    case kSysRecovery:
       if (entered) {
-        o->reactionFrames = 0;
-        // If the reaction's pattern is still only requested, the first call stops here, and the
-        // stun is not counted until that pattern runs. The entered mark is already gone, so the
-        // next call counts normally.
-        if (o->requestPriority >= 0) return 0;
-      }
-      ++o->stunCount;
-      if (o->hitImmunity > 2) o->hitImmunity = 240;
-      ++o->reactionFrames;
-      if (o->reactionTimer > 0) {
-        bool held = o->kind == kObjectFighter && o->pattern == 27 && o->side < 2 &&
-                    SideRecords[o->side].sideLock == 1 && o->roundEndFlags;
-        if (!held) --o->reactionTimer;
-        // Ends at 1, not 0: a timer of 3 lasts two calls. EndReaction then zeroes it, which makes
-        // the test further down post the neutral state in the same call.
-        if (o->reactionTimer <= 1) {
-          EndReaction(o);
-          o->throwInvulnTimer = 8;
-          changed = 1;
-        }
-      } else if (Free(CurrentStatus(o))) {
-        o->reactionRow = 255;
-        o->reactionTimer = 0;
-      }
-      if (o->reactionTimer == 0) {
-        o->cpuGuardState = 0;
-        PostNeutralState(o);
-      }
-      break;
-    }
-    case 7:
-      if (entered) {
-        if (param == 1) {
-          o->groundRecoveryOk = 0;
-          o->airRecoveryOk = 0;
-          o->hitStopExempt = 1;
-          SetHitReaction(32, o, 0, o->reactionDirection, 0, 0);
-          RequestForced(o, 30, kRecoveryPriority);
-          // Far past the limit of 60, so the next call goes straight on to state 10. The other
-          // parameters start from 0 and wait through their pattern first.
-          o->sysStateTime = 999;
-          o->hitStopShown = o->hitStop;
-        } else {
-          RequestForced(o, param == 2 ? 282 : 280, kRecoveryPriority);
-          o->reactionTimer = 0;
-          o->sysStateTime = 0;
-          o->hitStopShown = 60;
-        }
+        EnterRecoveryState(o);
         return 1;
       }
-      if (o->sysStateTime >= 60) {
-        if (param == 1) {
-          const SystemStateRecord stun = {10, 0, {0, 0, 0, 0, 0}};
-          PostSystemState(&stun, o);
-        } else {
-          RequestForced(o, param == 2 ? 283 : 281, kRecoveryPriority);
-          PostNeutralState(o);
-        }
+      RunRecoveryState(o);
+      break;
+    case kSysQuickRecovery:
+      if (entered) {
+        EnterQuickRecoveryState(o);
+      } else {
+        RunQuickRecoveryState(o);
       }
       break;
-    case 8:
+    case kSysRunPattern:
       if (entered) {
-        RequestForced(o, 280, kRecoveryPriority);
-        o->reactionTimer = 0;
-        SetHitReaction(1, o, 0, o->reactionDirection, 0, 0);
-        o->invulnTimer = 23;
-      } else if (o->sysStateTime >= 10) {
-        // EndReaction may ask for a neutral pattern at priority 999; the forced request after it
-        // has the higher priority and replaces it.
-        EndReaction(o);
-        RequestForced(o, 281, kRecoveryPriority);
-        PostNeutralState(o);
+        EnterPatternState(o);
+      } else {
+        RunPatternState(o);
       }
       break;
-    case 9:
-      if (entered) {
-        EndReaction(o);
-        // Here the parameter is itself the pattern number, and the state lasts until that pattern
-        // reaches a free frame.
-        RequestForced(o, param, kRecoveryPriority);
-        if (o->ownSlot) AgeInputHistory(o->ownSlot->inputHistory);
-        o->circuitBreak = 1;
-        o->invulnTimer = 2;
-        o->throwInvulnTimer = 2;
-        PushHitMessage(o->side, 7);
-      } else if (Free(CurrentStatus(o))) {
-        PostNeutralState(o);
-      }
-      break;
     default:
       break;
   }
+  // The entering calls that returned above are not counted.
   ++o->sysStateTime;
   return changed;
 }
@@ -856,7 +928,7 @@
     EnterFrame(o);
     PostNeutralState(o);
   } else if (o->requestPriority < kReturnPriority) {
-    RequestPattern(o, CurrentStatus(o).ASSS == kStanceCrouching ? 13 : 0, kReturnPriority, 0);
+    RequestPattern(o, CurrentStatus(o).ASSS == kStanceCrouching ? kCrouchPattern : kStandPattern, kReturnPriority, 0);
   }
 }
 
